Some checks in the browsing tests do not prove what they claim. The step for the empty mailbox passes even if the Empty folder is absent or never gets selected on the server. The reuse test passes if adding a/b hangs a second b beside the first, and it crashes when an expected node is missing. The click below the message rows assumes that the spot is free and that the view was filled. These cases should fail at the broken assumption with a clear message, so that regressions are noticed. Existing checks must stay as strict.

The most serious problem is the step for the mailbox named Empty. It passes the result of Folder straight to SelectFolder and then expects zero rows and an empty edtFrom. Folder returns nullptr when no node matches, and SelectFolder hands whatever it gets to setCurrentItem without looking at it. The test therefore cannot distinguish an empty mailbox that was opened from a selection that never happened.

The order of the steps makes this worse. Just before, the test selects a parent folder that is not opened, so the list has already been emptied when the Empty step begins. Suppose the server's listing lacks Empty. Under the present lines Folder yields nullptr, nothing fills the list, topLevelItemCount() is 0 and the text of edtFrom is an empty string, so both expectations hold. The same happens if the node exists but the window sends no SELECT for it.

Row counts cannot settle this, because zero is the right answer in the good case and in the bad one. What differs is the server side: zuImap->CurrentMailBox().Name. The test already relies on that name to show that the parent folder caused no SELECT, so comparing it with GetFolderPath of the selected node is the natural counterpart for a folder that must open. For Empty the name has to move from INBOX to Empty, and for the next step it has to become Archive/2025.

I put this into a fixture helper, OpenFolder, instead of repeating the checks at both steps. It requires the node to exist, requires CanOpenFolder to accept it, selects it and compares the names. I do not change SelectFolder itself, because it belongs to the shared window fixture and is also used for the parent folder, where no mailbox may be opened. If the names differ, the recorded dialog texts go into the failure message, since a refused SELECT would probably have produced one.

A failed ASSERT leaves only the function it stands in. That matters twice here: SelectFolder waits through Settle, which contains an ASSERT_TRUE, and OpenFolder contains assertions of its own. I therefore wrap both levels of calls in ASSERT_NO_FATAL_FAILURE, so that a time-out or a missing folder ends the test at that step and does not let later row counts add confusing failures.

The parent node needs a smaller guard. Its last check compares currentItem() with parent, and if both are null that comparison is true. The check on the child folder Unter would probably still report the missing parent, but it is not fatal, so the test would go on to select nothing. An ASSERT_NE directly after the lookup names the real cause.

AddFolderReusesNodes has a gap in the very property it is named after. It adds a/b/c and then a/b, and checks only that the first child of a has one child. If AddFolder failed to reuse b and appended a second one, the first b would still hold c, so child(0)->childCount() would be 1 and the test would pass. Requiring a to have exactly one child exposes this: the faulty tree gives 2, the correct one gives 1. I also check the names b and c and the path a/b/c, because a count alone does not say which nodes are there.

The same idea applies at the top level. The six names may leave only INBOX, Lead and a, so the tree must hold 3 top-level nodes. This also catches a second a, which Folder would hide because it returns the first match that fits. For INBOX I keep the count of two children and look up Drafts by name; Sent is already covered by the existing path check, since GetFolderPath would not return INBOX/Sent for a missing node.

That test also dereferences Folder results after non-fatal checks. If INBOX were missing, TopLevelCount would report 0 and the next line would call childCount() through a null pointer, so the program would crash before the remaining tests could run. Making the INBOX count fatal, and asserting a and the child counts before following their pointers, turns such a crash into an ordinary failure.

The click on empty space rests on a condition that is only written in a comment: the five rows must not reach a point two pixels above the bottom of the viewport. If a different style or font made them reach it, the click would open a row, and the failure would look like a view that was not cleared. Asking itemAt for the same point first states the condition in code. I also check that edtSubject holds text before the click, because an empty subject afterwards proves nothing if it was empty all along.

@@ -34,6 +34,18 @@
         for (int i = 0; i < fWindow->tvFolders->topLevelItemCount(); ++i)
             if (fWindow->tvFolders->topLevelItem(i)->text(0) == text) ++n;
         return n;
+    }
+
+    // Selects a folder that has to open, and checks that the server's mailbox followed. Folder
+    // gives null for a missing folder and SelectFolder accepts it, so a test that expects no rows
+    // could otherwise pass with nothing opened. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFolder(const QString& top, const QString& child = {}) {
+        QTreeWidgetItem* node = Folder(top, child);
+        ASSERT_NE(node, nullptr) << top.toStdString() << " " << child.toStdString();
+        ASSERT_TRUE(fWindow->CanOpenFolder(node)) << fWindow->GetFolderPath(node);
+        ASSERT_NO_FATAL_FAILURE(SelectFolder(node));
+        ASSERT_EQ(fWindow->zuImap->CurrentMailBox().Name, fWindow->GetFolderPath(node))
+            << ::testing::PrintToString(fDialogs.Texts());
     }
 };
 
@@ -88,9 +100,12 @@
     // A click on empty space below the rows clears the view.
     list->scrollToBottom();
     // The point lies two pixels above the bottom of the viewport, which is empty only while the
-    // five rows do not fill it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(5, list->viewport()->height() - 2));
+    // five rows do not fill it. A row at that point would be opened by the click.
+    const QPoint below(5, list->viewport()->height() - 2);
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    // The view has to be filled here, or finding it empty after the click would prove nothing.
+    EXPECT_FALSE(fWindow->edtSubject->text().isEmpty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
     Settle();
     EXPECT_EQ(fWindow->edtSubject->text(), QString());
     EXPECT_EQ(fWindow->memBody->toPlainText(), QString());
@@ -115,6 +130,8 @@
     // 日本語 is listed as \Noselect, only a parent: shown, not opened, and the
     // rows of INBOX are gone.
     QTreeWidgetItem* parent = Folder(QStringLiteral("日本語"));
+    // With a null parent the comparison with the current item below would hold as well.
+    ASSERT_NE(parent, nullptr);
     EXPECT_FALSE(fWindow->CanOpenFolder(parent));
     EXPECT_TRUE(fWindow->CanOpenFolder(Folder(QStringLiteral("日本語"), QStringLiteral("Unter"))));
     SelectFolder(parent);
@@ -128,10 +145,12 @@
 
     // Unlike the parent above, this folder is opened and simply has no rows; the next one shows
     // that the list fills again afterwards.
-    SelectFolder(Folder(QStringLiteral("Empty")));
+    // The list is empty already, so it is the mailbox name compared in OpenFolder that tells an
+    // opened folder from one that was never selected.
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("Empty")));
     EXPECT_EQ(fWindow->lvMessages->topLevelItemCount(), 0);
     EXPECT_EQ(fWindow->edtFrom->text(), QString());
-    SelectFolder(Folder(QStringLiteral("Archive"), QStringLiteral("2025")));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("Archive"), QStringLiteral("2025")));
     EXPECT_EQ(fWindow->lvMessages->topLevelItemCount(), 1);
     EXPECT_EQ(fDialogs.Texts(), std::vector<std::string>{});
 }
@@ -144,13 +163,23 @@
     for (const char* name : {"INBOX/Sent", "INBOX", "INBOX/Drafts", "/Lead", "a/b/c", "a/b"})
         fWindow->AddFolder(name);
     // INBOX/Sent creates INBOX before INBOX itself is added, and INBOX/Drafts follows: one node
-    // with the two children Sent and Drafts.
-    EXPECT_EQ(TopLevelCount(QStringLiteral("INBOX")), 1);
+    // with the two children Sent and Drafts. Fatal because the next line dereferences the node.
+    ASSERT_EQ(TopLevelCount(QStringLiteral("INBOX")), 1);
     EXPECT_EQ(Folder(QStringLiteral("INBOX"))->childCount(), 2);
+    EXPECT_NE(Folder(QStringLiteral("INBOX"), QStringLiteral("Drafts")), nullptr);
     EXPECT_NE(Folder(QStringLiteral("Lead")), nullptr);  // the leading separator is dropped
+    // INBOX, Lead and a: no name left a second node at the top.
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
     // a/b/c creates a, b and c; adding a/b then finds the existing b, which still has c as its one
-    // child.
-    EXPECT_EQ(Folder(QStringLiteral("a"))->child(0)->childCount(), 1);
+    // child. A second b would stand beside the first, so the children of a are counted too.
+    QTreeWidgetItem* a = Folder(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->childCount(), 1);
+    QTreeWidgetItem* b = a->child(0);
+    EXPECT_EQ(b->text(0), QStringLiteral("b"));
+    ASSERT_EQ(b->childCount(), 1);
+    EXPECT_EQ(b->child(0)->text(0), QStringLiteral("c"));
+    EXPECT_EQ(fWindow->GetFolderPath(b->child(0)), "a/b/c");
     EXPECT_EQ(fWindow->GetFolderPath(Folder(QStringLiteral("INBOX"), QStringLiteral("Sent"))),
               "INBOX/Sent");
 }
